Full boxes are read with offsets worked out by hand. The primary item lookup and the spatial extents lookup each repeat the rule that a version byte and three flag bytes come before the fields. Each also keeps its size checks separate from the reads they guard, and both find the meta box with the same two lines. Supporting another box or field means redoing that arithmetic, and a slip would go unnoticed. Please rework this so that the full box layout and the check that a field fits are each stated once. Results must stay the same for valid, short and damaged boxes.

The code reads five kinds of full box: `meta`, `pitm`, `iinf`, `infe` and `ispe`. Each starts with a version byte and three bytes of flags, and the fields come after that. The present code has no type for this layout. It works on a plain `Box` with a `body` pointer and a `bodySize`, so each place that handles a full box adds the 4 itself and checks `bodySize` itself.

The result is the same knowledge spelled out in many forms. `meta->body + 4` with `meta->bodySize - 4` appears in both `isoPrimaryItemType` and `isoSpatialExtents`. The `pitm` and `iinf` branches both test `bodySize >= 4`. The item info entries start at `4 + countSize`, and the entry's type is read at `4 + idSize + 2`. None of this is wrong today, but each sum must agree with a check that stands on another line, and nothing ties the two together.

`firstField` shows the awkwardness best. It reads `box.body[0]` before any check, so its comment has to demand a box of at least 4 bytes, and the caller has to meet that demand. It also covers only `pitm`: the `iinf` branch needs the same choice of 2 or 4 bytes by version, yet it computes `countSize` separately because it has to know where the entries begin.

What is missing is a reader that remembers its position. I want a small class, `FullBox`, that is opened from a `Box` and a type, holds the version, and hands out the fields in order. Opening fails when the type differs or the body is shorter than 4 bytes, so whoever holds a `FullBox` knows that its version exists. The precondition of `firstField` then becomes something the type guarantees.

The class needs few operations. `bytes` returns the next field as a pointer and moves past it, or returns null when the field does not fit. `number` builds on `bytes` and `bigEndian` and returns an optional. `boxes` gives a `Boxes` over whatever follows the fields read so far, which serves `meta`, where no field comes first, and `iinf`, where the entry count does. The fit check lives in `bytes` alone, directly beside the step it guards.

I considered a lighter remedy: extending `firstField` to return its size as well, or adding named constants for the offsets. Either would tidy `iinf`, but `infe` has three fields in a row and `ispe` has two, so those would still need sums. A position that advances removes the sums altogether. I leave the 2 or 4 byte choice at the call sites, because the version at which the width changes differs: it is version 0 for `pitm` and `iinf`, but version 2 for the id in `infe`.

`find` should take a `Boxes` instead of a pointer and a size. With that, the search for `iprp` can start from `meta->boxes()`, and no caller has to recover the pointer and length behind the version and flags. The plain containers `iprp` and `ipco` have no version or flags, so they remain ordinary `Box` values and their bodies are walked from the first byte. The shared first step of both public functions becomes `findMeta`, which takes the first `meta` box and opens it. If that first one is too short, the answer is still none, and a later `meta` box is not tried, just as now.

Take a version 2 `infe` entry whose body is 02 00 00 00, then 00 01, then 00 00, then the characters av01, with a primary id of 1. Today `idSize` is 2, the required length is 4 + 2 + 2 + 4 = 12, the body has exactly 12 bytes, and the string is taken from offset 8. With the reader, 8 bytes are left after opening. The id takes 2, the protection index takes 2, and the type takes the last 4, so the result is again "av01". If the last byte is missing, the present check sees 11 < 12 and moves on to the next entry. In the new code only 3 bytes are left for the type, `bytes(4)` is null, and the loop moves on as well.

An `ispe` body of 00 00 00 00, 00 00 07 80, 00 00 04 38 behaves in the same way. The present code accepts it because `bodySize` is 12 and appends 1920 by 1080. The new code reads two 4-byte numbers and appends the same pair. With an 11-byte body the width still reads as 1920, but the height is none, so nothing is appended. That is why both values must be tested before the extent is stored.

One detail in the `pitm` branch is easy to lose. Today a `pitm` box with a body of 4 or 5 bytes in version 0 assigns an empty optional to `primary`, even if an earlier `pitm` box gave a value, whereas a body shorter than 4 bytes is ignored. Assigning the result of `number` directly keeps both behaviours, since a failed open skips the assignment and a failed read performs it with none. For `iinf`, the last box that opens still wins, and its entry count is still checked only after the loop over the children.

After a field fails to fit, I set the remaining length to zero, so that later fields fail too. The current boxes do not depend on this: if the id of an `infe` entry does not fit, at most 3 bytes are left and the 4-byte type cannot fit either. It still makes the rule simple to state, and it lets the entry code skip the protection index without looking at its result. The comparison `id == primary` also works on the optionals themselves, so a missing id could never match the primary one.

The public signatures stay as they are, which matters because the AVIF decoder compares the primary item type with "grid" and loops over the extents, and a test loops over the extents as well. No new include is needed either, since `std::optional` is in use already and the string is built in the same way as before. The reader holds only a version, a pointer and a length, so copying an opened `iinf` into `itemInfo` is cheap.

A test should pin down the boundaries that the arithmetic used to encode. I would cover an `infe` entry of exactly 12 bytes and one of 11 in version 2, and the corresponding 14 and 13 bytes in version 3, where the id takes 4 bytes. I would add `iinf` with both count widths, an `ispe` body of 12 and of 11 bytes, and a short `pitm` box that follows a valid one. All of these should give the same answers before and after the rework, so they can be written against the present code first.

@@ -58,25 +58,65 @@
     Stop stop_ = Stop::end;
 };
 
-// The first field of a full box of at least 4 bytes, 16 bits in version 0 and 32 in the others;
-// none when the box is shorter.
-std::optional<uint64_t> firstField(const Box& box) {
-    const size_t fieldSize = box.body[0] == 0 ? 2 : 4;
-    if (box.bodySize < 4 + fieldSize) return std::nullopt;
-    return bigEndian(box.body + 4, fieldSize);
-}
-
 bool isType(const Box& box, const char* type) {
     return std::memcmp(box.type, type, 4) == 0;
 }
 
-// The first box of `type` among the boxes of `size` bytes.
-std::optional<Box> find(const uint8_t* data, size_t size, const char* type) {
-    Boxes boxes(data, size);
+// A full box: a version byte and three bytes of flags, then its fields, read one after the other.
+// When a field does not fit, neither do the ones after it.
+class FullBox {
+public:
+    // `box` as a full box of `type`; none when it has another type or is too short for one.
+    static std::optional<FullBox> open(const Box& box, const char* type) {
+        if (!isType(box, type) || box.bodySize < 4) return std::nullopt;
+        return FullBox(box);
+    }
+
+    uint8_t version() const { return version_; }
+
+    // The next field, of `count` bytes; null when it does not fit.
+    const uint8_t* bytes(size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        at_ += count;
+        left_ -= count;
+        return at_ - count;
+    }
+
+    // The next field, of `count` bytes, as a number; none when it does not fit.
+    std::optional<uint64_t> number(size_t count) {
+        const uint8_t* field = bytes(count);
+        if (!field) return std::nullopt;
+        return bigEndian(field, count);
+    }
+
+    // The boxes after the fields read so far.
+    Boxes boxes() const { return Boxes(at_, left_); }
+
+private:
+    explicit FullBox(const Box& box)
+        : version_(box.body[0]), at_(box.body + 4), left_(box.bodySize - 4) {}
+
+    uint8_t version_;
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// The first box of `type` among `boxes`.
+std::optional<Box> find(Boxes boxes, const char* type) {
     std::optional<Box> box;
     while ((box = boxes.next()) && !isType(*box, type)) {
     }
     return box;
+}
+
+// The first top-level meta box of the file; none when it is too short for a full box.
+std::optional<FullBox> findMeta(const uint8_t* data, size_t size) {
+    const std::optional<Box> box = find(Boxes(data, size), "meta");
+    if (!box) return std::nullopt;
+    return FullBox::open(*box, "meta");
 }
 
 } // namespace
@@ -90,46 +130,50 @@
 }
 
 std::string isoPrimaryItemType(const uint8_t* data, size_t size) {
-    const std::optional<Box> meta = find(data, size, "meta");
-    if (!meta || meta->bodySize < 4) return {};
-    // Full boxes: a version byte and three bytes of flags before their fields.
+    const std::optional<FullBox> meta = findMeta(data, size);
+    if (!meta) return {};
     std::optional<uint64_t> primary;
-    std::optional<Box> itemInfo;
-    Boxes children(meta->body + 4, meta->bodySize - 4);
+    std::optional<FullBox> itemInfo;
+    Boxes children = meta->boxes();
     while (const auto child = children.next()) {
-        if (isType(*child, "pitm") && child->bodySize >= 4) primary = firstField(*child);
-        if (isType(*child, "iinf") && child->bodySize >= 4) itemInfo = child;
+        if (auto pitm = FullBox::open(*child, "pitm"))
+            primary = pitm->number(pitm->version() == 0 ? 2 : 4);
+        if (const auto iinf = FullBox::open(*child, "iinf")) itemInfo = iinf;
     }
     if (!primary || !itemInfo) return {};
-    const size_t countSize = itemInfo->body[0] == 0 ? 2 : 4;
-    if (itemInfo->bodySize < 4 + countSize) return {};
-    Boxes entries(itemInfo->body + 4 + countSize, itemInfo->bodySize - 4 - countSize);
+    // The number of entries comes before them.
+    if (!itemInfo->number(itemInfo->version() == 0 ? 2 : 4)) return {};
+    Boxes entries = itemInfo->boxes();
     while (const auto entry = entries.next()) {
         // Versions 2 and 3 of an item info entry: the item's id (16 or 32 bits), its protection
         // index (16 bits), its type.
-        if (!isType(*entry, "infe") || entry->bodySize < 4 || entry->body[0] < 2) continue;
-        const size_t idSize = entry->body[0] == 2 ? 2 : 4;
-        if (entry->bodySize < 4 + idSize + 2 + 4) continue;
-        if (bigEndian(entry->body + 4, idSize) != *primary) continue;
-        return std::string(reinterpret_cast<const char*>(entry->body) + 4 + idSize + 2, 4);
+        auto infe = FullBox::open(*entry, "infe");
+        if (!infe || infe->version() < 2) continue;
+        const auto id = infe->number(infe->version() == 2 ? 2 : 4);
+        infe->bytes(2); // the protection index
+        const uint8_t* type = infe->bytes(4);
+        if (type && id == primary) return std::string(reinterpret_cast<const char*>(type), 4);
     }
     return {};
 }
 
 std::vector<ISOExtent> isoSpatialExtents(const uint8_t* data, size_t size) {
     std::vector<ISOExtent> extents;
-    const std::optional<Box> meta = find(data, size, "meta");
-    if (!meta || meta->bodySize < 4) return extents;
-    const std::optional<Box> properties = find(meta->body + 4, meta->bodySize - 4, "iprp");
+    const std::optional<FullBox> meta = findMeta(data, size);
+    if (!meta) return extents;
+    const std::optional<Box> properties = find(meta->boxes(), "iprp");
     if (!properties) return extents;
-    const std::optional<Box> container = find(properties->body, properties->bodySize, "ipco");
+    const std::optional<Box> container =
+        find(Boxes(properties->body, properties->bodySize), "ipco");
     if (!container) return extents;
     Boxes boxes(container->body, container->bodySize);
     while (const auto box = boxes.next()) {
-        // A full box: version and flags, then the width and the height, 32 bits each.
-        if (isType(*box, "ispe") && box->bodySize >= 12)
-            extents.push_back(
-                {uint32_t(bigEndian(box->body + 4, 4)), uint32_t(bigEndian(box->body + 8, 4))});
+        auto ispe = FullBox::open(*box, "ispe");
+        if (!ispe) continue;
+        // The width and the height, 32 bits each.
+        const auto width = ispe->number(4);
+        const auto height = ispe->number(4);
+        if (width && height) extents.push_back({uint32_t(*width), uint32_t(*height)});
     }
     return extents;
 }
